Mistakes in the frame's command table go unnoticed until someone tries the command. A second entry with an id already in the table compiles, yet its handler is never used. A pane command listed in kHiddenPaneCommands can lose its table entry, although the comment there promises that it still works. Send Data could also gain an entry, although it is meant to stay out and grey.

Please make the build fail in each of these three cases, with a message that says which rule is broken. Command lookup must behave exactly as it does today.

The command table carries three rules that exist only as comments. FindCommand says that a second entry with the same id would never be used, because std::find_if stops at the first match. The comment on kHiddenPaneCommands says that its ids are still in the command table. The comment above kCommands says that Send Data, 32871, is absent and stays grey. The compiler checks none of this, so a slip shows up only when somebody tries the affected command.

The duplicate case is the easiest to cause, since a new entry is usually made by copying a neighbour. Suppose someone copies the ID_LL_RESET line, changes the handler and forgets the id. At present that compiles, the search returns the first ID_LL_RESET entry, and the new handler is dead code. With the check in place, the search for the copy's id ends at the earlier entry and not at the copy, so IsEveryEntryReachable returns false and the build stops with a message about a repeated id.

The hidden pane list has a quieter failure. If the ID_VIEW_PID_MAPPING entry were dropped from kCommands, the list would still name that id, and a lookup would give nullptr in spite of the comment. The array also has a fixed size of 5, so an initializer with four ids leaves the last element at 0 without any complaint. Because 0 is not the id of any entry, a check that each listed id has an entry catches that mistake as well.

All the data involved is known at compile time, so static_assert fits better than a runtime test. kCommands is already constexpr, but kHiddenPaneCommands is only const, and the elements of a const array cannot be read in a constant expression. Its definition therefore becomes constexpr. The header declares it as extern const UINT with five elements, and a constexpr definition agrees with that declaration and keeps the external linkage, so other files that use the array are unaffected.

I could write the checks with their own loops over the ids, but then they would describe a search that merely resembles the real one. Instead I move the std::find_if call into a constexpr helper, FindEntry, which FindCommand and the checks share. The duplicate rule then has a direct form: looking up an entry's id must lead back to that same entry. The headers already use std::span, so the program is built as C++20, where std::find_if is usable in constant expressions. The table has a few dozen entries, so comparing them pairwise costs the compiler very little.

FindEntry returns the end of the table for an unknown id, and FindCommand turns that into nullptr as it does now. That conversion has to stay, because the frame's command routing compares the result with nullptr to decide whether a command is its own. Looking up ID_LL_RESET gives a pointer to its entry both before and after, and looking up 32871 gives nullptr both before and after. The pointer still refers to the constant table, so its lifetime does not change either.

I leave out a check for null handlers. It would compare pointers to member functions inside a constant expression, and I would want to confirm how the project's compilers and sanitizer settings treat that before the build depends on it. The update handler may legitimately be null, as the ID_REFRESH_TABLE_DUMP entry shows, so no rule is needed there.

The comments have to follow the code: the one in FindCommand should say that a repeated id is rejected by the build, and those at the table and the pane list should point to the checks. No new runtime test is needed, because a broken rule no longer yields a program to run. The existing tests already expect ExecuteCommand to return FALSE for ID_SEND_DATA, which pins the runtime side of that rule. To try the assertions by hand, one can repeat an entry, remove a hidden pane's entry and add one for ID_SEND_DATA, and confirm that each stops the build with its own message.

@@ -13,16 +13,18 @@
 #include <algorithm>
 
 // The size must match the extern declaration in the header. These ids are still in the command
-// table, so their handlers work when the command arrives another way.
-const UINT kHiddenPaneCommands[5] = {ID_VIEW_POWER, ID_VIEW_ELEMENTARY_STREAM, ID_VIEW_CHANNEL_INFO,
-                                     ID_VIEW_NETWORK_INFO, ID_VIEW_PID_MAPPING};
+// table, so their handlers work when the command arrives another way. The checks after the table
+// hold them to that, and need the array to be constexpr.
+constexpr UINT kHiddenPaneCommands[5] = {ID_VIEW_POWER, ID_VIEW_ELEMENTARY_STREAM, ID_VIEW_CHANNEL_INFO,
+                                         ID_VIEW_NETWORK_INFO, ID_VIEW_PID_MAPPING};
 
 namespace {
 
 using F = CFrameCommands;
 
 // Every command of the frame. Send Data (32871) is not here: it has no
-// handler and stays grey.
+// handler and stays grey. The checks after the table fail the build when an
+// id is repeated, a hidden pane's entry is missing or Send Data is added.
 constexpr F::CommandEntry kCommands[] = {
     {ID_VIEW_PER, &F::OnViewPerChart, &F::OnUpdateViewPane},
     {ID_VIEW_BER, &F::OnViewBerChart, &F::OnUpdateViewPane},
@@ -83,6 +85,35 @@
     {ID_LL_RESET, &F::OnLlReset, &F::OnUpdateAlwaysEnabled},
 };
 
+// The first entry with this id, or the end of the table when there is none. FindCommand and the
+// checks below share this search, so the checks see the table just as a command does.
+constexpr const F::CommandEntry* FindEntry(UINT nID) {
+  return std::find_if(std::begin(kCommands), std::end(kCommands),
+                      [nID](const F::CommandEntry& e) { return e.nID == nID; });
+}
+
+constexpr bool HasEntry(UINT nID) { return FindEntry(nID) != std::end(kCommands); }
+
+// An entry whose id already stands further up is never found: the search ends at the earlier one.
+constexpr bool IsEveryEntryReachable() {
+  for (const F::CommandEntry& entry : kCommands) {
+    if (FindEntry(entry.nID) != &entry) return false;
+  }
+  return true;
+}
+
+// Also false when the array has fewer ids than its size, since the rest are then 0.
+constexpr bool HasEveryHiddenPane() {
+  for (const UINT nID : kHiddenPaneCommands) {
+    if (!HasEntry(nID)) return false;
+  }
+  return true;
+}
+
+static_assert(IsEveryEntryReachable(), "kCommands has two entries with the same command id");
+static_assert(HasEveryHiddenPane(), "an id of kHiddenPaneCommands has no entry in kCommands");
+static_assert(!HasEntry(ID_SEND_DATA), "ID_SEND_DATA has no handler and must stay out of kCommands");
+
 // The two panes that a Tessel device cannot show; ToggleViewPane and OnUpdateViewPane both apply
 // that rule.
 bool IsPibPane(UINT nID) { return nID == ID_VIEW_PHY_PIB || nID == ID_VIEW_MAC_PIB; }
@@ -92,12 +123,11 @@
 // ------------------------------------------------------------ the table
 
 const CFrameCommands::CommandEntry* CFrameCommands::FindCommand(UINT nID) {
-  // A linear search that stops at the first match, so a second entry with the same id would never
-  // be used. The result points into the constant table and stays valid for the life of the
+  // A linear search that stops at the first match, which is the only one: the build rejects a
+  // repeated id. The result points into the constant table and stays valid for the life of the
   // program.
-  const auto it =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [nID](const CommandEntry& e) { return e.nID == nID; });
-  return it == std::end(kCommands) ? nullptr : it;
+  const CommandEntry* entry = FindEntry(nID);
+  return entry == std::end(kCommands) ? nullptr : entry;
 }
 
 BOOL CFrameCommands::ExecuteCommand(UINT nID) {
